Key paths given to `CreateNewKey`, `SetKeyValue`, `QueryValue` and `DeleteValue` must be relative to the current user's root. A full path, as the hive file writes it, such as `HKEY_CURRENT_USER\Software\Example`, is taken as a key literally called `HKEY_CURRENT_USER` below that root, so a value is read from or written to the wrong place.

These four functions should also accept a path that starts with `HKEY_CURRENT_USER` or the short form `HKCU`, in any letter case, and reach the same key as the relative path. Paths that do not start with either name must keep their present meaning.

The four functions that take a `RegRoot` and a `keyPath` ignore the root, whose parameter is unnamed, and hand `keyPath` unchanged to `Registry::instance()`. `CreateNewKey` calls `createKey(keyPath)`, and `SetKeyValue`, `QueryValue` and `DeleteValue` call `openKey(keyPath, &key)`. The registry treats that path as relative to `HKEY_CURRENT_USER`, so whatever stands in front of the first backslash is simply the name of the first key.

This is awkward because the full form is the one people meet. The hive file writes its section headers as `[HKEY_CURRENT_USER\...]`, and registry tools commonly print either that name or `HKCU`. With the present code, `CreateNewKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\Software\Example")` asks for a key named `HKEY_CURRENT_USER` below the root of the same name. The call probably succeeds, since nothing about that name is invalid, and the mistake shows only later, when the value is missing from the expected key.

Reading fails even more quietly. `QueryValue` starts from an empty string and calls `QueryValueEx` only when `openKey` returns `ERROR_SUCCESS`. A full path to an existing setting therefore most likely gives an empty string, which looks the same as a setting that was never stored. The login autostart key has a further twist: the registry handles its `Run` path specially, so a full path to it would probably be stored as an ordinary key and have no effect on autostart.

The remedy is to take the root's name off before the path reaches the registry. I put that in one file-local helper, `PathBelowRoot`, and add a second small one, `OpenKey`, which passes the shortened path to `Registry::openKey`. The three functions that open a key then share one route, and `CreateNewKey` applies `PathBelowRoot` directly. Repeating the prefix check in each of the four functions would invite them to drift apart, and a key created under one reading of a path has to be found again under the same reading.

I considered doing this inside `Registry` instead, but that class works on paths below the root, and these wrappers are where a root and a path arrive together. `SetValueEx` and `QueryValueEx` need nothing, because they receive a `RegKey` rather than a path. The key that `SetKeyValue` and `QueryValue` pass to them is now opened with the relative path.

The match has to cover the whole first part of the path, not just its leading characters. `PathBelowRoot` takes the text up to the first backslash, or the entire string when there is none, and compares it with both names using `Qt::CaseInsensitive`, because key names compare that way as well. So `hkcu\Software\Example` becomes `Software\Example`, while `HKCUTools\Example` has the first part `HKCUTools`, matches neither name and is returned unchanged. `Software\Example` is also returned as it came, which matters because the existing settings and autostart callers pass relative paths.

A path that is only the root's name becomes the empty path, which stands for `HKEY_CURRENT_USER` itself. `HKCU\` with nothing after the backslash gives the same result, since `mid(separator + 1)` is empty there. What `createKey` and `openKey` answer for the empty path remains their decision, and I add no special case for it here. Only backslashes separate parts, so `HKCU/Software` is one part that matches neither name and stays as it is.

There is one compatibility cost. A key that really is named `HKCU` or `HKEY_CURRENT_USER` directly below the root can no longer be addressed by its relative path through these functions. Such a key is most likely the product of the very mistake described above. It also stays reachable, because `PathBelowRoot` removes one name only: `HKCU\HKCU\Example` becomes `HKCU\Example`, and the registry then looks for exactly that key. I prefer this to removing the names repeatedly, which would put such keys out of reach.

A test should create a key by its relative path, set a value through `HKEY_CURRENT_USER\...`, read it back through the relative path and through `hkcu\...`, and delete it through one full form. It should then check that the relative form reports `ERROR_FILE_NOT_FOUND` for that value. A second case should create `HKCUTools\Example` and confirm that `Example` does not exist as a result, which pins the whole-part comparison. A value set under the full autostart path and read back through the relative one would cover the `Run` key.

@@ -4,8 +4,39 @@
 
 namespace quillotap {
 
+namespace {
+
+// The names a full key path may start with: the one the hive file writes for
+// the current user's root, and its usual short form.
+constexpr const char* kCurrentUserNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The key path as the registry takes it, relative to HKEY_CURRENT_USER: a
+// leading root name is taken off, any other path is returned as it is.
+//
+// The name must be the whole first part of the path ("HKCUTools\Example" is
+// a relative path) and may be in any letter case, as key names compare
+// case-insensitively. Only one name is taken off, so that a key which is
+// itself named like the root can still be reached by its full path. The
+// root's name alone gives "", the root itself.
+QString PathBelowRoot(const QString& keyPath) {
+    const qsizetype separator = keyPath.indexOf(QLatin1Char('\\'));
+    const QString firstPart = separator < 0 ? keyPath : keyPath.left(separator);
+    for (const char* name : kCurrentUserNames) {
+        if (firstPart.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return separator < 0 ? QString() : keyPath.mid(separator + 1);
+    }
+    return keyPath;
+}
+
+// Opens the existing key that a relative or a full path names.
+long OpenKey(const QString& keyPath, RegKey* key) {
+    return Registry::instance().openKey(PathBelowRoot(keyPath), key);
+}
+
+} // namespace
+
 long CreateNewKey(RegRoot, const QString& keyPath) {
-    return Registry::instance().createKey(keyPath);
+    return Registry::instance().createKey(PathBelowRoot(keyPath));
 }
 
 long SetValueEx(const RegKey& key, const QString& valueName, long type, const QVariant& value) {
@@ -29,7 +60,7 @@
 long SetKeyValue(RegRoot, const QString& keyPath, const QString& valueName, const QVariant& value,
                  long type) {
     RegKey key;
-    const long result = Registry::instance().openKey(keyPath, &key);
+    const long result = OpenKey(keyPath, &key);
     if (result != ERROR_SUCCESS)
         return result;
     return SetValueEx(key, valueName, type, value);
@@ -55,14 +86,14 @@
 QVariant QueryValue(RegRoot, const QString& keyPath, const QString& valueName) {
     QVariant value = QString();
     RegKey key;
-    if (Registry::instance().openKey(keyPath, &key) == ERROR_SUCCESS)
+    if (OpenKey(keyPath, &key) == ERROR_SUCCESS)
         QueryValueEx(key, valueName, value);
     return value;
 }
 
 long DeleteValue(RegRoot, const QString& keyPath, const QString& valueName) {
     RegKey key;
-    const long result = Registry::instance().openKey(keyPath, &key);
+    const long result = OpenKey(keyPath, &key);
     if (result != ERROR_SUCCESS)
         return result;
     return Registry::instance().deleteValue(key, valueName);
